The legend under the day's pie chart can report a wrong share for a task. Stored durations may be negative or very large, and then the percentage can be one point off or undefined once the figure is too big for qint64. A share below 0 or above 100 percent can also be cut off in its narrow column. Separately, a task name containing text like "%1" garbles the row's accessible name, so a screen reader hears the share inside the name. Each row should state its correct share, visibly and accessibly; ordinary days must look as they do now.

A legend row gives a task's share of the day twice, once in the percentage label and once in the accessible name of the row. Both come from group.percentage, so a wrong number from percentOf reaches sighted users and screen reader users alike. Even a correct number can still be lost on its way to the user, either in the label's fixed width or in the way the accessible name is put together. I treat these as one problem, because the result is the same each time: the row does not state the task's share.

The arithmetic comes first. The comment on percentOf promises integer arithmetic, because through doubles 29 of 100 would come out as 28. However, the integer branch is taken only when part is non-negative and total is at most a hundredth of the largest qint64. Everything else with a positive total falls through to the double expression, which has exactly the error the comment warns about.

Negative parts are legitimate input here, since stored durations are arbitrary integers and may be negative. Take a day with one task at 129 seconds and another at -29 seconds, so the total is 100. The first task takes the integer branch and gets 129. The second takes the double branch, where -29 / 100 * 100 evaluates to slightly more than -29, and the cast truncates it to -28. The exact answer is -29, with nothing to truncate.

Large totals suffer in the same way. With a part of 29 times 2^55 and a total of 100 times 2^55, the total fits qint64 but is far above the limit for the integer branch. The quotient is the same double as for 29 of 100, so the result is 28 again instead of 29. Such durations are absurd for a day, but the function already has a branch for them, and that branch should give the truncated whole percent it advertises.

There is also a range problem. The existing check bounds total, but part / total * 100 can overflow by itself when a negative entry cancels most of a large positive one. With 10^18 and -(10^18 - 1) the total is 1, and the first share needs 10^20, which qint64 cannot hold. That is signed overflow in the integer branch. The second share goes through doubles, and casting about -10^20 to qint64 is undefined as well.

I considered simply dropping the part >= 0 condition, since C++ integer division truncates toward zero for negative operands too. That repairs the -29 case, but it leaves both the large totals and the overflow. A 128-bit integer type would make the product trivial, but it is a compiler extension, and I would rather not tie a small UI helper to one. Raising the precision with long double is no answer either, because its size depends on the platform.

Instead I work on the magnitude as quint64 and split it into a whole quotient and a remainder, as the integer branch already does. The remainder's percentage is then found by building the multiplication by 100 from its binary digits and subtracting total whenever the running remainder reaches it. Each sum has two operands below total, and total is at most 2^63 - 1, so no sum reaches 2^64. The loop has seven steps, which costs nothing noticeable for a handful of legend rows.

The sign is put back at the end, so truncation still goes toward zero. For -29 of 100 the whole part is 0 and the fraction is 29, which gives -29. For 129 of 100 they are 1 and 29, which gives 129 as before. Taking the magnitude as 0 - quint64(part) is also right for the smallest qint64, whose negation does not exist as a signed value. A total of zero or less still returns 0 before any of this runs.

When the exact percentage does not fit, I return the nearest qint64 limit. This matches how the program sums durations, where totals also stop at the limits of qint64. The check compares whole with (largest - fraction) / 100 before multiplying, so the multiplication itself cannot wrap. In the example with a total of 1, the two shares become the largest and the smallest qint64. Those figures are still not meaningful shares, but they are defined and have the right sign.

Next is the column. Every percentage label gets setFixedWidth(percentWidth), and percentWidth is 45 pixels. That suits figures up to "(100%)", but a day with 3600 and -3590 seconds has a total of 10 and shares of 36000 and -35900 percent. A label reading "(-35900%)" is probably wider than 45 pixels in the caption font, and a fixed width then cuts the text off. A correct number that loses digits is no better than a wrong one.

I do not want ordinary legends to shift, so the column keeps percentWidth as its minimum and grows only for a share outside 0 to 100. In that case it takes the label's own size hint, provided that is wider. The width has to be the same in every row for the figures to line up, and the widest one is known only after the last row is built. The labels are therefore collected, and the width is set on all of them after the loop. Letting each label size itself would be simpler, but it would lose the column.

The last defect is in the accessible name. The code calls arg(group.name, duration->text()) first and then arg(group.percentage) on the result. QString::arg replaces the lowest-numbered marker it finds, and by then the task name is part of the string. For a task called "Draft %1" with 25m and a share of 40, the present result is "Draft 40: 25m, %3%". The share lands in the name, and its own place keeps a raw marker.

Passing all three values to a single arg call fixes this, because the multi-argument overload substitutes in one pass and does not look for markers in inserted text. The same task then reads "Draft %1: 25m, 40%". Escaping percent signs in the name would be clumsier, and QString has no standard escape for it. QString::number yields the same plain digits as the numeric overload does for %3, and the translatable string is untouched. Whether some translation uses a localised marker such as %L3 still has to be checked, because grouping would no longer apply there.

Tests can pin most of this through groupedTasks: 129 and -29 seconds should give 129 and -29 percent, the scaled pair 29 and 71 times 2^55 should give 29 and 71, and the pair with a total of 1 should give the two qint64 limits. For the widget, a legend with shares between 0 and 100 should keep percentWidth in each row, while the 3600 and -3590 day should have equally wide percentage labels that are no narrower than their size hints. A task named "Draft %1" should keep its name intact in the row's accessible name, with the share at the end.

@@ -3,8 +3,9 @@
  * a pie chart with a legend below it. The pie draws every entry separately, as SectorChart marks
  * or through CustomPieChartView depending on the build option. The legend instead shows one row
  * per name from groupedTasks, which pairs totalsByName with a whole-percent share of the day from
- * percentOf. Colours come from the shared ColorManager, which lambdas keep asking while painting,
- * so the manager must outlive this view.
+ * percentOf. Stored durations may be negative, so a share can lie below 0 or above 100 percent; the
+ * legend's share column widens for such figures. Colours come from the shared ColorManager, which
+ * lambdas keep asking while painting, so the manager must outlive this view.
  */
 #include "history/TaskPieChartView.h"
 
@@ -19,24 +20,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Whole percent, truncated. Integer arithmetic: through doubles 29 of 100 would come out as 28.
+// part * 100 / total for a part below total, exact for every total a qint64 can hold.
+quint64 percentOfRemainder(quint64 part, quint64 total) {
+    // part * 100 may not fit 64 bits, so the product is built from the binary digits of 100,
+    // highest first, and total is taken off as soon as the running remainder reaches it. Both
+    // operands of each sum are below total, which is at most 2^63 - 1, so no sum can wrap.
+    quint64 percent = 0;
+    quint64 remainder = 0;
+    const auto add = [&](quint64 value) {
+        remainder += value;
+        if (remainder >= total) {
+            remainder -= total;
+            ++percent;
+        }
+    };
+    for (quint64 bit = 64; bit > 0; bit /= 2) {
+        percent *= 2;
+        add(remainder);
+        if (100 & bit) {
+            add(part);
+        }
+    }
+    return percent;
+}
+
+// Whole percent, truncated toward zero; a share too large for qint64 stops at its limits.
+// Integer arithmetic: through doubles 29 of 100 would come out as 28.
 qint64 percentOf(qint64 part, qint64 total) {
     // A zero or negative total, as for an empty list, gives 0 instead of dividing by zero.
     if (total <= 0) {
         return 0;
     }
-    // The integer path needs a non-negative part and a total small enough that total * 100 cannot
-    // overflow. Splitting into quotient and remainder means part * 100 is never formed, and
-    // remainder * 100 stays under total * 100. Example: 29 of 100 gives 0 * 100 + 29 * 100 / 100 =
-    // 29.
-    if (part >= 0 && total <= std::numeric_limits<qint64>::max() / 100) {
-        return part / total * 100 + part % total * 100 / total;
+    // Worked out on the magnitude, with the sign put back at the end. The unsigned subtraction is
+    // also right for the smallest qint64, which has no positive counterpart.
+    const quint64 magnitude = part < 0 ? 0 - quint64(part) : quint64(part);
+    const quint64 whole = magnitude / quint64(total);
+    const quint64 fraction = percentOfRemainder(magnitude % quint64(total), quint64(total));
+    // Entries of opposite sign can leave a total far smaller than one of its parts, so the share
+    // itself may not fit.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (whole > (largest - fraction) / 100) {
+        return part < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
-    // Used for negative parts or huge totals; the cast truncates toward zero.
-    return qint64(double(part) / double(total) * 100.0);
+    // Example: -29 of 100 has whole 0 and fraction 29, which gives -29.
+    const qint64 percent = qint64(whole * 100 + fraction);
+    return part < 0 ? -percent : percent;
 }
 
 } // namespace
@@ -111,6 +143,9 @@
     auto* rows = new QVBoxLayout(legend);
     rows->setContentsMargins(0, 5, 0, 0);
     rows->setSpacing(8);
+    // The share labels of all rows and the width they will have in common.
+    QList<QLabel*> percentLabels;
+    int percentColumnWidth = percentWidth;
     for (const TaskGroup& group : groupedTasks(m_tasks)) {
         auto* row = new QWidget(legend);
         row->setObjectName(QStringLiteral("legendRow"));
@@ -134,15 +169,25 @@
         auto* percent = makeLabel(tr("(%1%)", "share of the day's time").arg(group.percentage),
                                   Style::TextRole::Caption, Style::ColorRole::Secondary, row);
         percent->setObjectName(QStringLiteral("percentage"));
-        // A fixed width lines up the percentages in one column across all rows.
-        percent->setFixedWidth(percentWidth);
+        // percentWidth is meant for 0 to 100 percent. Negative durations can give a longer figure,
+        // which must not be cut off.
+        if (group.percentage < 0 || group.percentage > 100) {
+            percentColumnWidth = qMax(percentColumnWidth, percent->sizeHint().width());
+        }
+        percentLabels.append(percent);
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(percent);
         // One entry for a screen reader, rather than four fragments to piece together.
-        row->setAccessibleName(tr("%1: %2, %3%", "legend entry: task, time, share")
-                                   .arg(group.name, duration->text())
-                                   .arg(group.percentage));
+        // All three go in at once: a second arg() would also replace a "%1" within the task's name.
+        row->setAccessibleName(
+            tr("%1: %2, %3%", "legend entry: task, time, share")
+                .arg(group.name, duration->text(), QString::number(group.percentage)));
         rows->addWidget(row);
+    }
+    // A fixed width lines up the percentages in one column across all rows. It is set last, when
+    // the widest figure is known.
+    for (QLabel* percent : std::as_const(percentLabels)) {
+        percent->setFixedWidth(percentColumnWidth);
     }
     layout->addWidget(legend);
 }
